Two effect classes can end up with the same asset address, either because a subclass declares no effectPath and answers with its base's, or because a path is copied from another class. Today such code compiles, and at startup the later template replaces the earlier one, with only a catalog warning to show it. One effect then appears as the other. We want the build to fail when two registered effect classes share an address, and the compiler's output should lead to the second of them. What gets registered at run time must stay as it is.

RegisterAssets is a flat sequence of Register calls, one per effect class. Each call reads T::effectPath, turns its path into a std::string and passes it to catalog.RegisterTemplate together with the root name and the builder. No call knows about any other, so nothing in this code notices when two classes give the same address.

The comment inside Register already names the most likely way to get there. The name is looked up through T, so a subclass that declares no effectPath of its own yields its base's, and a second template goes to the same address. That is valid C++, so the compiler has no reason to object. A path copied from another header and left unchanged has the same result without any inheritance.

UnitDialogEffect and UnitDialogEnemyEffect make a good example, because the second derives from the first and their paths are "Effect/UnitDialog" and "Effect/UnitDialogEnemy". Suppose the enemy class loses its effectPath line. Under the present code both calls register "Effect/UnitDialog". AssetCatalog documents that registering an address again replaces the earlier entry with a warning, so the entry ends up with the root name "UnitDialogEnemyEffect" and the enemy builder. The player bubble's template is gone, and "Effect/UnitDialogEnemy" has no template from this list.

With the change in place, the same slip stops the build. The walk over the list accepts "Effect/UnitDialog" from UnitDialogEffect and then meets it again from UnitDialogEnemyEffect, which ends the constant evaluation. With the headers as they stand, the two addresses differ, both are accepted, and the program registers exactly what it registers now.

A run-time check is the obvious alternative, since the catalog has Has(). I decide against it because the catalog already warns at run time, and a second message at the same moment adds little. Refusing the later entry would also alter what happens to a caller who registered one of these addresses beforehand, and today that caller's entry is replaced. Everything needed for the check is known during compilation: EffectPathAttribute has a constexpr constructor and a constexpr Path(), and its header tells classes to declare effectPath as static constexpr.

The check needs to see the whole list, and I do not want a second list of class names beside the first, because the two would drift apart. So the sequence of Register calls moves into a function template, RegisterEffects, whose parameter is the type of the catalog. The calls themselves keep their text. Called with the real engine::AssetCatalog it does today's work; called with a compile-time type it feeds the check. RegisterAssets becomes a single call to it, so its signature is unchanged for its callers.

Two small types take the catalog's place during compilation, each with its own overload of Register. EffectCounter only counts the calls. AddressTable holds the addresses accepted so far in a std::array and compares each new one against them. The counting pass comes first and supplies the array size, so adding an effect never means updating a capacity constant. I prefer this to a generously sized array, which would eventually overflow and fail with a confusing message.

A plain false in the static_assert would only say that some pair in the list clashes, and someone would then have to search for it. Instead, AddressTable::Add throws when it finds a repeat. A throw that is reached cannot be part of a constant expression, so the evaluation fails at that point, and the compiler normally prints the chain of calls that led there. That chain includes the Register instantiation for the second class, which is where the reader needs to look. AddressesAreDistinct therefore returns true or does not evaluate at all, and this deserves a comment because it looks odd.

The existing Register for engine::AssetCatalog keeps its body, and only its lookup comment changes, since the duplicate it describes no longer gets through. The overloads cannot be confused, because each takes a different, unrelated first parameter. RegisterEffects can be marked constexpr even though RegisterTemplate is not, because a function template whose instantiation fails the constexpr requirements simply becomes an ordinary function for that type.

I compare the text of the addresses and not the identity of the effectPath objects. Identity would catch the inherited member but miss a copied string, and the catalog is keyed by the text anyway. The comparison is exact, so "Effect/Damage" and "Effect/DamageHero" remain distinct despite the shared prefix. Entries with different canvas flags but one address still count as a clash, which is right, because the flags are not part of the key.

The check covers addresses only. A subclass with its own path but no BuildTemplate would still register its base's builder, and I leave that alone. Comparing addresses of functions defined in other translation units inside a constant expression is something compilers may decline to fold, so including it could break a correct build.

One assumption needs confirming on the first build: every registered class must have an effectPath usable in a constant expression, and no two may share an address today. The attribute header prescribes the first, and the second is probably true, because a clash would already produce the catalog's warning. If either is false, the build says so immediately. The cost is small, since the comparisons grow with the square of a short list and all of them happen in the compiler.

For testing, the catalogue test that passes RegisterAssets as its registerAssets hook should keep passing unchanged, because the order, addresses, root names, builders and UI flags that reach the catalog are the same. The new behaviour is a compile failure, so an ordinary test cannot hold it. I would verify it by hand by temporarily removing effectPath from UnitDialogEnemyEffect and confirming that the build stops and names that class, then repeating the trial with a copied path in two unrelated classes.

@@ -2,12 +2,16 @@
  * Connects the effect classes to the asset catalog. Each class supplies a static effectPath and a
  * static BuildTemplate, and one helper turns these into a catalog entry. EffectSystem later
  * instantiates by the path in that same effectPath, so the address registered here and the address
- * requested there cannot drift apart. Registration has to come before the first request for an
+ * requested there cannot drift apart. The same list is also walked at compile time, where two
+ * classes with one address stop the build. Registration has to come before the first request for an
  * effect, because a shared effect whose load fails stays empty until EffectSystem::Clear.
  */
 #include "core/effects/EffectAssets.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/effects/BarracksLvUpEffect.h"
 #include "core/effects/BarracksUpgradeEffect.h"
@@ -61,25 +65,62 @@
 
 namespace {
 
+// Takes the catalog's place to learn how many effects the list below holds.
+struct EffectCounter {
+  std::size_t count = 0;
+};
+
+// Takes the catalog's place at compile time and accepts each address once. N is the number of
+// effects in the list.
+template <std::size_t N>
+class AddressTable {
+ public:
+  constexpr void Add(std::string_view address) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      // A throw cannot be part of a constant expression, so the compiler stops here, and its notes
+      // lead back to the Register call of the second class.
+      if (addresses_[i] == address) throw "two effect classes have the same address";
+    }
+    addresses_[size_++] = address;
+  }
+
+ private:
+  std::array<std::string_view, N> addresses_{};
+  std::size_t size_ = 0;
+};
+
 // Works for a class with a static effectPath and a static BuildTemplate taking the root object; a
 // class lacking either does not compile here. The builder is handed over as a function pointer and
 // is not called in this function. rootName is passed separately because the address need not
 // resemble the class name.
 template <class T>
 void Register(engine::AssetCatalog& catalog, const char* rootName) {
-  // Looked up through T, so a subclass without its own effectPath would yield its base's and
-  // register a second template at the same address.
+  // Looked up through T, so a subclass without its own effectPath yields its base's. When the base
+  // is in the list too, that is a second template at the same address, which AddressTable rejects
+  // at compile time.
   const EffectPathAttribute& path = T::effectPath;
   // Effects under the UI root or the world canvas are UI objects.
   catalog.RegisterTemplate(std::string(path.Path()), rootName, &T::BuildTemplate,
                            path.InUI() || path.InWorldUI());
 }
 
-}  // namespace
-
+// The compile-time counterparts of the function above; the root name plays no part in them.
+template <class T>
+constexpr void Register(EffectCounter& counter, const char* /*rootName*/) {
+  ++counter.count;
+}
+
+template <class T, std::size_t N>
+constexpr void Register(AddressTable<N>& table, const char* /*rootName*/) {
+  table.Add(T::effectPath.Path());
+}
+
+// The one list of effects, for the real catalog and for the two types that take its place.
 // A new effect class needs a line here as well as its effectPath, or its address has no template
-// from this list. The order does not matter, since each call reads only its own class.
-void EffectAssets::RegisterAssets(engine::AssetCatalog& catalog) {
+// from this list. The order does not matter, since each call reads only its own class and no two
+// classes may have the same address.
+template <class Catalog>
+constexpr void RegisterEffects(Catalog& catalog) {
   Register<BarracksLvUpEffect>(catalog, "BarracksLvUpEffect");
   Register<BarracksUpgradeEffect>(catalog, "BarracksUpgradeEffect");
   Register<BeggarConsumeEffect>(catalog, "BeggarConsumeEffect");
@@ -134,3 +175,27 @@
   Register<UnitDialogEnemyEffect>(catalog, "UnitDialogEnemyEffect");
   Register<UnitGoodsEffect>(catalog, "UnitGoodsEffect");
 }
+
+constexpr std::size_t CountEffects() {
+  EffectCounter counter;
+  RegisterEffects(counter);
+  return counter.count;
+}
+
+// Never returns false: a repeated address ends the evaluation inside AddressTable::Add, where the
+// compiler can still tell which class brought it.
+constexpr bool AddressesAreDistinct() {
+  // Sized by the list itself, so a new effect needs no number changed here.
+  AddressTable<CountEffects()> table;
+  RegisterEffects(table);
+  return true;
+}
+
+// At run time the later of two templates at one address would replace the earlier one.
+static_assert(AddressesAreDistinct());
+
+}  // namespace
+
+void EffectAssets::RegisterAssets(engine::AssetCatalog& catalog) {
+  RegisterEffects(catalog);
+}
